When a module refuses with a status code that its own error analysis does not name, the command line shows only the bare hex number. This happens even when another registered module knows the name, or when the code is one of the shared errors of pelforge or the video memory service. The user then has to search the headers by hand.

Failure messages should show the name in these cases too, in the present form of hex code, space, name. A name from the reporting module still wins, and a code that nobody can name stays bare hex.

The text of a failure comes from status_text, which takes a function table and a status code. It writes the code with hex_code, asks the AnalyzeErrorCode of that one table for a name, and appends the name only if the answer is PF_STATUS_OK. On any other answer the text stays a bare number such as 0xE1000002. That single question to a single table is the cause of the gap, because nobody else is asked.

The reporting module is not necessarily where a code belongs. Some modules open inner instances of others, so a code from an inner module can probably travel outwards through a table that has no name for it. I have to be careful here: I do not know how many tables already name the codes of their inner modules. Where they do, the first question succeeds and nothing changes. Where they do not, the name exists elsewhere in the registry and the user never sees it.

A second group of codes belongs to no module. pelforge.h defines PF_ERR_CODE_NOT_NAMEABLE and PF_ERR_NAME_BUFFER_SHORT, and video_mem.h defines VIDEOMEM_ERR_HANDLE, VIDEOMEM_ERR_POINTER and VIDEOMEM_ERR_KIND. These values lie at 0xE0000001 and above, whereas the ones I expect from modules start from 0xC0000000, so a module's analysis probably declines them. They are few and fixed, so comparing against the constants and returning their names is enough. I prefer that to a numeric range test, which could only say which family a code is in.

The lookup therefore has three steps, and their order matters. The reporting module is asked first, so every text that carries a name today keeps exactly that name. The shared codes come next, because they need no call into the library. Only then do I ask the remaining registered modules, in registry order, and stop at the first one that answers PF_STATUS_OK. If all three steps fail, there is no name and the bare hex code remains.

I considered adding the name of the module that supplied the answer, for example in brackets after the error name. I decide against it. If a module does name the codes of its inner modules, the first table that answers could be the outer module and not the owner, and the message would then blame the wrong one. Error names such as ERR_IMG_RESIZER_SELF_INPUT_DATA_POINTER already carry their module, so the name alone tells the user where to look. It also keeps the format of number, space and name that messages have now.

Working the owner out of the number is the other route, since module codes are built from a block number times 0x200000. Nothing in the descriptor links a block to a module id, though, so I would need a table of my own that has to follow the library. Asking each AnalyzeErrorCode uses what the modules already know. The cost is a few hundred calls on a path that runs only when a failure message is being built.

Asking the other modules means walking gaptPelForgePrcList, which has neither a terminator nor an exported count. module_name already solves this by counting the ids below 256 that VekVideoPelForgeGetFuncList finds and using that count as the bound. A second copy of that loop would be a second place to get the bound wrong. I move the count into registered_modules, which returns the descriptors, and let module_name iterate over them. Its results stay the same: the ps8Name of the first descriptor with the id, or "module " followed by the id.

Two examples show the difference. Suppose the reporting table declines 0xE1000002. Today status_text returns "0xE1000002", and afterwards it returns "0xE1000002 VIDEOMEM_ERR_POINTER". Now take a code that no table names and that is not one of the five shared ones, say 0xDEADBEEF. The present result is "0xDEADBEEF", and it stays "0xDEADBEEF", because code_name returns an empty optional and nothing is appended.

Some details must not shift. The name buffer stays zeroed and 256 bytes long for each question, so text from one module cannot leak into the answer of the next. A table that answers PF_STATUS_OK with an empty name still counts as an answer, which is why I use std::optional instead of testing for an empty string. The reporting table is skipped in the registry walk by comparing its address. If a caller passes a table whose address is not in the registry, the only effect is that no module is skipped. The signature of status_text stays, so the verbs that build a ModuleError with it benefit without changing. The header's remark that the name comes from the module's AnalyzeErrorCode remains correct, though it describes only the first step.

Tests should pin down each step. The reporting module's own name must come out exactly as before. Each of the five shared codes should give its constant's name when the table declines it. A resizer code passed with the table of an unrelated module should gain its ERR_IMG_RESIZER_ name, and an unknown code should equal hex_code alone. For module_name, one registered id and one unregistered id are enough to show that the shared walk gives the same answers.

@@ -3,10 +3,37 @@
 #include "modules.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "video_mem.h"
 
 namespace pf::cli {
+
+namespace {
+
+// The name of a status code that belongs to no module: pelforge's own codes and those of the video
+// memory service. Null for every other code.
+const char* shared_code_name(uint32_t code) {
+  if (code == PF_ERR_CODE_NOT_NAMEABLE) return "PF_ERR_CODE_NOT_NAMEABLE";
+  if (code == PF_ERR_NAME_BUFFER_SHORT) return "PF_ERR_NAME_BUFFER_SHORT";
+  if (code == VIDEOMEM_ERR_HANDLE) return "VIDEOMEM_ERR_HANDLE";
+  if (code == VIDEOMEM_ERR_POINTER) return "VIDEOMEM_ERR_POINTER";
+  if (code == VIDEOMEM_ERR_KIND) return "VIDEOMEM_ERR_KIND";
+  return nullptr;
+}
+
+// The descriptors of the registered modules, in registry order.
+std::vector<const tImgProcDesc*> registered_modules() {
+  // The registry holds exactly the modules the lookup finds, so their count bounds the array.
+  size_t count = 0;
+  for (uint32_t id = 0; id < 256; ++id) {
+    if (VekVideoPelForgeGetFuncList(id) != nullptr) ++count;
+  }
+  return std::vector<const tImgProcDesc*>(gaptPelForgePrcList, gaptPelForgePrcList + count);
+}
+
+}  // namespace
 
 // The constructor throws when VideoMemCreate gives null, so a constructed MemHandle always holds a
 // non-null handle and the destructor never runs for a failed one.
@@ -27,18 +54,39 @@
 }
 
 std::string module_name(uint32_t module_id) {
-  // The registry holds exactly the modules the lookup finds, so their count bounds the array.
-  size_t count = 0;
-  for (uint32_t id = 0; id < 256; ++id) {
-    if (VekVideoPelForgeGetFuncList(id) != nullptr) ++count;
-  }
   // When no descriptor carries the id, the name falls back to "module <id>", so an unknown module
   // can still be named in a message.
-  for (size_t i = 0; i < count; ++i) {
-    if (gaptPelForgePrcList[i]->u32ModuleId == module_id) return gaptPelForgePrcList[i]->ps8Name;
+  for (const tImgProcDesc* desc : registered_modules()) {
+    if (desc->u32ModuleId == module_id) return desc->ps8Name;
   }
   return "module " + std::to_string(module_id);
 }
+
+namespace {
+
+// One module's name for a code. The buffer starts zeroed, and its text counts only when
+// AnalyzeErrorCode reports PF_STATUS_OK.
+std::optional<std::string> name_from(const tImgProcFuncList& table, uint32_t code) {
+  char name[256] = {};
+  if (table.AnalyzeErrorCode(code, static_cast<int32_t>(sizeof(name)), name) != PF_STATUS_OK) {
+    return std::nullopt;
+  }
+  return std::string(name);
+}
+
+// The reporting module's name for a code comes first, then the shared codes, then whatever another
+// registered module calls it: a module may pass on a code that it cannot name itself.
+std::optional<std::string> code_name(const tImgProcFuncList& table, uint32_t code) {
+  if (std::optional<std::string> own = name_from(table, code)) return own;
+  if (const char* shared = shared_code_name(code)) return std::string(shared);
+  for (const tImgProcDesc* desc : registered_modules()) {
+    if (desc->ptFuncList == &table) continue;
+    if (std::optional<std::string> other = name_from(*desc->ptFuncList, code)) return other;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string hex_code(uint32_t code) {
   // "0x%08X" always gives ten characters plus the terminator, so 16 bytes always hold the text.
@@ -48,13 +96,11 @@
 }
 
 std::string status_text(const tImgProcFuncList& table, uint32_t code) {
-  // The name buffer starts zeroed, and its text is appended only when AnalyzeErrorCode reports
-  // PF_STATUS_OK; otherwise the message keeps the bare hex code.
-  char name[256] = {};
+  // A code that code_name cannot name stays a bare hex code in the message.
   std::string text = hex_code(code);
-  if (table.AnalyzeErrorCode(code, static_cast<int32_t>(sizeof(name)), name) == PF_STATUS_OK) {
+  if (const std::optional<std::string> name = code_name(table, code)) {
     text += " ";
-    text += name;
+    text += *name;
   }
   return text;
 }
